The widget tests bind their listeners with hand-written names and lambdas, while the game binds its own through the handler declarations in `ui.h`, which take each name from the method itself. Nothing in these tests would notice if a declaration produced the wrong name, lost its bound argument or passed on the wrong value. Have the test scene bind its button, toggle, drop-down and slider the way the game does. Also pin how handlers are named and called, and what happens when a listener changes its event's list during a call. Existing checks must keep their expectations.

The fixture's `SetUp` gives each widget its listeners as a pair: a string such as "Menu.Play" and a lambda that pushes something into `calls` or `values`. The name and the behaviour are typed separately, so the tests prove that an event stores and runs what it is handed. They say nothing about where a name comes from in the real program.

In the game, names come from the declarations at the end of `ui.h`: `HM_HANDLER`, `HM_VALUE_HANDLER`, `HM_METHOD` and `HM_FUNCTION`. They build the name from the class and the method, append any bound arguments, and produce either a `Handler` or an `Event` listener. The runner, logs and tests look handlers up by these names, so a wrong name there breaks a lookup without breaking the call. That makes the declarations worth pinning next to the widgets that use them.

The most direct step is to let the fixture bind as the game does. I introduce two small recording types, `Menu` and `Settings`, whose methods write the same entries as today's lambdas. The type and method names have to spell the existing names exactly: `Menu::Play`, `Menu::Sound`, `Settings::Mute`, `Settings::SetQuality` and `Settings::Sensitivity`. The literal strings in the existing expectations then start checking the generated names as well, and no expectation has to change.

The alternative is to leave `SetUp` alone and only add separate tests for the declarations. That would be smaller, but the scene used by the other tests would still follow a convention the game does not use. The cost of converting it is that the form of `AddListener` taking a name and a function would lose its use in `SetUp`. I keep that form covered in the new tests that drive an `Event` directly.

Lifetime needs a look, because the bindings hold raw pointers to `menu` and `settings`. Both are fixture members, and `TearDown` shuts the engine down before the fixture object is destroyed, so the scene never outlives them. They hold the addresses of `calls` and `values`, so I declare them after those vectors. In the test for an inherited method, `pause` is a local variable, but the only tap happens inside the test body.

For the values, take the drop-down. Today `setValue(2)` runs a lambda that pushes "q2", and with `HM_VALUE_HANDLER` the same call reaches `SetQuality(2)` and pushes "q2" again. If I also bind `SetQuality` with the fixed argument 7, the same change should record "q2" and then "q7". The two names should be "Settings.SetQuality" and "Settings.SetQuality(7)". This is the clearest way to show that a value handler follows the event while a bound handler ignores it.

The toggle has a case of its own. A `Handler` takes no argument, yet it can be attached to an event that passes one, and `ui.h` says it then runs on every change. Adding `Menu::Sound` beside `Mute` and setting the toggle to off, off and on should give "off", "Menu.Sound", "on", "Menu.Sound". The repeated off adds nothing, so the test also shows that the extra listener follows the rule of firing only on change.

The slider brings in floats. Setting 50 clamps to the fixture's maximum of 5, so the value handler receives 5, while a handler bound to 0.5 receives 0.5 whatever the slider holds. The bound one is named "Settings.Sensitivity(0.5)", because the number is written in its shortest form. The same rule makes a bound 2.0f read as "2", which is easy to get wrong with a different conversion, so it deserves its own naming case.

On the button I want to check that arguments are really bound at the moment of binding. I bind `Open` with a local `page` equal to 3 and then set `page` to 5, and the tap must still record "open 3". A handler with a text and a bool covers the separator between arguments, giving "Menu.Ask(Quit, true)". `OnShowing` needs a check too, since it shows one text in the name and passes another value to the method: it is named "Menu.Open(Options)" but calls `Open(2)`.

A method declared in a base class is a subtle case. Binding `Play` with `PauseMenu`, which inherits it from `Menu`, must run `Menu::Play` but be named "PauseMenu.Play", because the name follows the class written in the declaration. The recorded entry is "Menu.Play" and the handler name is "PauseMenu.Play", so the test tells the two apart.

The pure naming rules need no scene, so I put them in a parameterized suite that compares the generated name with a literal. It covers no argument, whole numbers including a negative one, floats, both bools, several arguments, an inherited method and a free function. Writing the expected names out in full matters, since building them from the same helpers would only compare the code with itself. The free function also gets one real tap, so its call is checked along with its name.

The last part is the event's behaviour when its list changes during a call. `Invoke` takes the listener count at the start, so a listener added during the first call must wait for the second. It also checks the current size on each step, so a listener that removes all the others stops the rest from running. Both follow from the code in `ui.h`, and both are situations a menu can probably reach when a click rebuilds its buttons.

For the first of these, an event invoked with 1 and then 2 should record "first 1" and "second 1", followed by "first 2", "second 2" and "late 2". Checking after the first call as well shows that "late 1" never appears. For the removal case, two invocations leave a single "once" and an empty listener list. An implementation that copied the whole list before running it would pass the first test and fail the second, which is why I want both.

Only the test code is affected, and no engine behaviour has to move for any of these expectations. Existing clamping and change checks keep their literals, because the recording methods push the same strings and floats as the lambdas do now. The comment at the top of the file should also mention the events, since handler binding and naming become part of what it tests.

@@ -1,5 +1,5 @@
 // Widgets: taps against clicks, setters that fire only on change, slider clamping, image cross-fades,
-// and the audio record.
+// the audio record, and the events behind the widgets: how handlers are bound, named and called.
 #include "engine_fixture.h"
 #include "platform/ui.h"
 
@@ -7,6 +7,36 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What the widgets are bound to, through the handler declarations of ui.h as in the game. A handler's
+// name is made from the class and method names here, so renaming one changes the names the tests expect.
+// Each method records its call in the vectors its object points to.
+struct Menu {
+    std::vector<std::string>* calls;
+    void Play() { calls->push_back("Menu.Play"); }
+    void Sound() { calls->push_back("Menu.Sound"); }
+    void Open(int page) { calls->push_back("open " + std::to_string(page)); }
+    void Ask(const std::string& question, bool modal) {
+        calls->push_back("ask " + question + (modal ? " modal" : ""));
+    }
+};
+
+// Adds nothing of its own: its handlers are methods of the base.
+struct PauseMenu : Menu {};
+
+struct Settings {
+    std::vector<std::string>* calls;
+    std::vector<float>* values;
+    void Mute(bool on) { calls->push_back(on ? "on" : "off"); }
+    void SetQuality(int level) { calls->push_back("q" + std::to_string(level)); }
+    void Sensitivity(float v) { values->push_back(v); }
+};
+
+// A free function to bind; it has no object to record in, so it keeps its last argument beside it.
+namespace Levels {
+int loaded = 0;
+void Load(int level) { loaded = level; }
+}  // namespace Levels
 
 // Checks UI widgets and sound through what they report: each test drives one widget or the audio
 // calls, then compares state and recorded notifications with what is expected. SetUp builds a
@@ -23,21 +53,20 @@
             button = CreateObject("Button", panel)->AddComponent<Button>();
             // Two listeners that push different names let the tests check both the count and the
             // order of the calls.
-            button->onClick.AddListener("Menu.Play", [this] { calls.push_back("Menu.Play"); });
-            button->onClick.AddListener("Menu.Sound", [this] { calls.push_back("Menu.Sound"); });
+            button->onClick.AddListener(HM_HANDLER(&menu, Menu, Play));
+            button->onClick.AddListener(HM_HANDLER(&menu, Menu, Sound));
             toggle = CreateObject("Toggle", panel)->AddComponent<Toggle>();
-            toggle->onValueChanged.AddListener("Settings.Mute", [this](bool on) { calls.push_back(on ? "on" : "off"); });
+            toggle->onValueChanged.AddListener(HM_VALUE_HANDLER(&settings, Settings, Mute));
             dropdown = CreateObject("Dropdown", panel)->AddComponent<Dropdown>();
             dropdown->options = {"Low", "Medium", "High"};
             dropdown->captionText = CreateObject("Label", dropdown->gameObject())->AddComponent<Text>();
-            dropdown->onValueChanged.AddListener("Settings.SetQuality",
-                                                 [this](int i) { calls.push_back("q" + std::to_string(i)); });
+            dropdown->onValueChanged.AddListener(HM_VALUE_HANDLER(&settings, Settings, SetQuality));
             slider = CreateObject("Slider", panel)->AddComponent<Slider>();
             // Slider values are held to 1 through 5; the clamping cases below rely on these two
             // bounds.
             slider->minValue = 1.0f;
             slider->maxValue = 5.0f;
-            slider->onValueChanged.AddListener("Settings.Sensitivity", [this](float v) { values.push_back(v); });
+            slider->onValueChanged.AddListener(HM_VALUE_HANDLER(&settings, Settings, Sensitivity));
             image = CreateObject("Fade", panel)->AddComponent<Image>();
         });
         Frames(1);
@@ -54,12 +83,55 @@
     // sees their entries interleaved in firing order.
     std::vector<std::string> calls;
     std::vector<float> values;
+    // The listeners keep pointers to these two. TearDown ends the scene before the fixture goes, so the
+    // pointers stay good for as long as a widget can use them.
+    Menu menu{&calls};
+    Settings settings{&calls, &values};
 };
 
 TEST_F(WidgetTest, ButtonRunsItsListenersInOrderAndNamesThem) {
     EXPECT_TRUE(button->Tap());
     EXPECT_THAT(calls, ElementsAre("Menu.Play", "Menu.Sound"));
     EXPECT_THAT(button->HandlerNames(), ElementsAre("Menu.Play", "Menu.Sound"));
+}
+
+TEST_F(WidgetTest, ButtonPassesBoundArgumentsAndShowsThemInTheName) {
+    button->onClick.RemoveAllListeners();
+    int page = 3;
+    button->onClick.AddListener(HM_HANDLER(&menu, Menu, Open, page));
+    // The argument is bound by value: a later change to the variable must not reach the handler.
+    page = 5;
+    button->onClick.AddListener(HM_HANDLER(&menu, Menu, Ask, "Quit", true));
+    EXPECT_TRUE(button->Tap());
+    EXPECT_THAT(calls, ElementsAre("open 3", "ask Quit modal"));
+    EXPECT_THAT(button->HandlerNames(), ElementsAre("Menu.Open(3)", "Menu.Ask(Quit, true)"));
+}
+
+TEST_F(WidgetTest, OnShowingChangesTheNameButNotTheArgument) {
+    button->onClick.RemoveAllListeners();
+    button->onClick.AddListener(HM_METHOD(Menu, Open).OnShowing("Options", &menu, 2));
+    EXPECT_TRUE(button->Tap());
+    EXPECT_THAT(calls, ElementsAre("open 2"));
+    EXPECT_THAT(button->HandlerNames(), ElementsAre("Menu.Open(Options)"));
+}
+
+TEST_F(WidgetTest, InheritedMethodIsNamedAfterTheClassInTheDeclaration) {
+    PauseMenu pause{{&calls}};
+    button->onClick.RemoveAllListeners();
+    button->onClick.AddListener(HM_HANDLER(&pause, PauseMenu, Play));
+    EXPECT_TRUE(button->Tap());
+    // The base's method runs and records its own text; only the handler's name says PauseMenu.
+    EXPECT_THAT(calls, ElementsAre("Menu.Play"));
+    EXPECT_THAT(button->HandlerNames(), ElementsAre("PauseMenu.Play"));
+}
+
+TEST_F(WidgetTest, ButtonRunsAFreeFunctionWithItsBoundArgument) {
+    Levels::loaded = 0;
+    button->onClick.RemoveAllListeners();
+    button->onClick.AddListener(HM_FUNCTION(Levels, Load).On(4));
+    EXPECT_TRUE(button->Tap());
+    EXPECT_EQ(Levels::loaded, 4);
+    EXPECT_THAT(button->HandlerNames(), ElementsAre("Levels.Load(4)"));
 }
 
 // One combination of the three flags that decide a tap, with the result Tap should return; `what`
@@ -122,6 +194,16 @@
     EXPECT_FALSE(toggle->isOn());
 }
 
+TEST_F(WidgetTest, ToggleRunsAHandlerWithoutParameterOnEveryChange) {
+    // Sound takes no parameter, so the toggle's new state is dropped on the way to it.
+    toggle->onValueChanged.AddListener(HM_HANDLER(&menu, Menu, Sound));
+    toggle->setIsOn(false);
+    toggle->setIsOn(false);  // no change: neither listener runs
+    toggle->setIsOn(true);
+    EXPECT_THAT(calls, ElementsAre("off", "Menu.Sound", "on", "Menu.Sound"));
+    EXPECT_THAT(toggle->HandlerNames(), ElementsAre("Settings.Mute", "Menu.Sound"));
+}
+
 TEST_F(WidgetTest, DropdownClampsShowsTheOptionAndFiresOnChange) {
     dropdown->setValue(0);
     EXPECT_TRUE(calls.empty()) << "already 0";
@@ -139,6 +221,14 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(WidgetTest, DropdownPassesItsIndexOnlyToTheValueHandler) {
+    // The same method bound twice: the fixture's handler takes the chosen index, this one always gets 7.
+    dropdown->onValueChanged.AddListener(HM_HANDLER(&settings, Settings, SetQuality, 7));
+    dropdown->setValue(2);
+    EXPECT_THAT(calls, ElementsAre("q2", "q7"));
+    EXPECT_THAT(dropdown->HandlerNames(), ElementsAre("Settings.SetQuality", "Settings.SetQuality(7)"));
+}
+
 struct SliderCase {
     float set;
     float expected;
@@ -177,6 +267,14 @@
     // With whole numbers on, 2.4 is stored as 2, and the listener receives the rounded value.
     slider->setValue(2.4f);
     EXPECT_THAT(values, ElementsAre(2.0f));
+}
+
+TEST_F(WidgetTest, SliderPassesTheClampedValueOnlyToTheValueHandler) {
+    slider->onValueChanged.AddListener(HM_HANDLER(&settings, Settings, Sensitivity, 0.5f));
+    slider->setValue(50.0f);
+    // 5 is the slider's clamped value. The bound 0.5 lies outside its range and is passed as it is.
+    EXPECT_THAT(values, ElementsAre(5.0f, 0.5f));
+    EXPECT_THAT(slider->HandlerNames(), ElementsAre("Settings.Sensitivity", "Settings.Sensitivity(0.5)"));
 }
 
 TEST_F(WidgetTest, CrossFadeRunsInGameTime) {
@@ -270,5 +368,61 @@
     EXPECT_THAT(anim->history(), ElementsAre("Open", "Close"));
 }
 
+// A name made by a handler declaration and the text it should be; `what` becomes the test's name.
+struct NameCase {
+    const char* what;
+    std::string name;
+    const char* expected;
+};
+
+class HandlerNameTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(HandlerNameTest, ComesFromTheDeclarationAndItsArguments) { EXPECT_EQ(GetParam().name, GetParam().expected); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Declarations, HandlerNameTest,
+    ::testing::Values(
+        NameCase{"no_argument", HM_METHOD(Menu, Play).Name(), "Menu.Play"},
+        NameCase{"whole_number", HM_METHOD(Menu, Open).Name(12), "Menu.Open(12)"},
+        NameCase{"negative_number", HM_METHOD(Menu, Open).Name(-2), "Menu.Open(-2)"},
+        NameCase{"fraction", HM_METHOD(Settings, Sensitivity).Name(0.25f), "Settings.Sensitivity(0.25)"},
+        // The shortest form of a whole float has no decimal point.
+        NameCase{"whole_float", HM_METHOD(Settings, Sensitivity).Name(2.0f), "Settings.Sensitivity(2)"},
+        NameCase{"bool_true", HM_METHOD(Settings, Mute).Name(true), "Settings.Mute(true)"},
+        NameCase{"two_arguments", HM_METHOD(Menu, Ask).Name("Quit", false), "Menu.Ask(Quit, false)"},
+        NameCase{"inherited", HM_METHOD(PauseMenu, Open).Name(1), "PauseMenu.Open(1)"},
+        NameCase{"free_function", HM_FUNCTION(Levels, Load).Name(9), "Levels.Load(9)"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// The events below stand alone, without a widget or an engine, and take plain names and lambdas.
+TEST(EventTest, ListenerAddedDuringACallRunsFromTheNextCallOn) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    event.AddListener("First", [&](int i) {
+        calls.push_back("first " + std::to_string(i));
+        if (i == 1) event.AddListener("Late", [&](int j) { calls.push_back("late " + std::to_string(j)); });
+    });
+    event.AddListener("Second", [&](int i) { calls.push_back("second " + std::to_string(i)); });
+    event.Invoke(1);
+    EXPECT_THAT(calls, ElementsAre("first 1", "second 1"));
+    EXPECT_EQ(event.listeners().size(), 3u);
+    event.Invoke(2);
+    EXPECT_THAT(calls, ElementsAre("first 1", "second 1", "first 2", "second 2", "late 2"));
+}
+
+TEST(EventTest, RemovingAllListenersDuringACallStopsTheRest) {
+    Event<> event;
+    std::vector<std::string> calls;
+    event.AddListener("Once", [&] {
+        event.RemoveAllListeners();
+        calls.push_back("once");
+    });
+    event.AddListener("Removed", [&] { calls.push_back("removed"); });
+    event.Invoke();
+    event.Invoke();
+    EXPECT_THAT(calls, ElementsAre("once"));
+    EXPECT_TRUE(event.listeners().empty());
+}
+
 }  // namespace
 }  // namespace hm::enginetest
